The decimal benchmarks only measure `int` values, although `StringBuffer` also formats and parses 64-bit integers through `appendInt64` and `int64Value`. Those two paths have no rows, so a slowdown there, or a gap to the peers, goes unseen.

Please add 64-bit decimal formatting and parsing rows for both input sizes, beside the standard library, absl and Qt, plus libc for parsing. Most values should need more than 32 bits, and both signs should appear. A candidate whose result is wrong must stop the run. The existing rows keep their names and inputs.

Both decimal families start from the same place: `addFormat` and `addParse` each take their inputs as a `std::vector<int>` from `numbersFor`. Whatever those rows report is therefore about `int` and nothing wider. The registration lambda calls `addFormat`, `addParse`, `addHexDump` and `addHexDecode` for each size in `kSizes`, and none of the four is about 64-bit decimal text.

`StringBuffer` has separate entry points for the wide type. `appendInt64` writes the decimal form of an `int64_t`, and `int64Value` reads one back, next to `append(int)` and `intValue`. These are probably separate loops inside the library, because formatting or accumulating up to 19 digits usually needs wider arithmetic than an `int` does. An `int` row cannot stand in for them, so the gap is real.

I want two new families, one for formatting and one for parsing, registered the same way as the others. Changing the inputs of the present families to `int64_t` would be shorter, but it would stop measuring `append(int)` and `intValue`, and it would break comparison with earlier figures under the same row names. The `int` rows therefore stay exactly as they are.

I also considered turning `addFormat` and `addParse` into templates over the integer type. The calls differ by name on our side and on the Qt side, and the parse total needs a different type, so the template would need a set of small adapters. It would also rewrite rows that should not move. Separate functions cost some repetition but leave the existing measurements alone.

The inputs need their own generator. `wideNumbersFor` multiplies the index by a large odd 64-bit constant, lets the product wrap modulo 2^64 and shifts it right by `1 + i % 31`, which is 1 to 31. The varying shift spreads the digit counts, while most results still need more than 32 bits. I do not spread them evenly down to one digit, because short numbers would dilute what these rows exist to show.

The shift is never 0, and that matters for correctness. Clearing at least the top bit keeps the result below 2^63, so the cast to `int64_t` cannot come out negative. Negating it for odd indexes then cannot overflow, since the minimum value never arises. A shift starting at 0 would make the sign depend on the product's top bit as well as on the index, and the reasoning about overflow would be harder.

Take the 64-byte size as an example. Today it yields a `std::vector<int>`, so a value such as -2850178704830799621 cannot appear in any decimal row. The new generator produces 0, -2850178704830799621, 544335695617105669, -984712524016252739 and 272167847808552834. Their texts are 1, 20, 18, 19 and 18 bytes long. The first four add up to 58, which is below 64, so the fifth is taken and the total becomes 76.

That total of 76, not 64, is what `add` must receive as its byte count. `add` falls back to the input size when the count is 0, which would understate throughput here. Passing `bytes` to every new row keeps the accounting in line with the file's header comment: formatting rows count the bytes written and parsing rows the bytes read. In these two families both are the same decimal text.

For formatting, each candidate clears its buffer, appends every value with no separator and hands the result to `DoNotOptimize`. Our side uses `weakClear`, which keeps the heap buffer, so repeated iterations do not measure reallocation. The `std::to_chars` row needs a local buffer of at least 20 bytes, because the longest `int64_t` text is "-9223372036854775808"; I give it 24. Qt gets an explicit `qlonglong` cast, since `int64_t` may be `long` and the overloads of `QByteArray::number` could then be ambiguous.

For parsing, the candidates differ only in how one text becomes one number. I write the timed loop once, in a local generic lambda, and pass it the inputs and a small parse function for each candidate. The compiler sees the concrete lambda type, so the call can be inlined and there is no `std::function` in the way. Qt's inputs are converted to `QByteArray` before registration, which keeps that conversion out of the timing.

The running total in the parse loop deserves care. Adding many values close to 2^63 in a signed accumulator can overflow, which is undefined behaviour and could let the optimiser do something odd to the very loop being measured. I accumulate in `uint64_t`, where wrapping is defined. The total has no meaning of its own; it only keeps every parse alive through `DoNotOptimize`.

`expectSame` exists because a peer that disagrees makes the comparison meaningless. The shared parse lambda is a good place for it: before registering a candidate, it parses every text once and compares the result with the original value. The formatting rows compare their final buffer with the concatenated `std::to_string` text after the timed loop, so the check adds nothing to the measurement. In both cases a mismatch prints the candidate's name where one is given and aborts.

Some surroundings have to follow. `int64_t` and `uint64_t` are now used directly, so `<cstdint>` belongs among the includes. The header comment should say that decimal work covers both widths, and the comment above `registered` speaks of four families, which would no longer be right. Start-up does a little more work, because the extra inputs are built and checked during static initialisation. A benchmark filter on the old decimal names that is not anchored will also match the new rows.

The checks worth having are the ones the program performs itself. Starting it exercises every compiled-in parser on every generated value at both sizes, including the 20-byte negative text above. Running the new formatting rows then confirms that each formatter writes the same bytes. It should also be built once with the optional peers enabled and once without, because the absl and Qt parts are conditional. Limits such as the minimum `int64_t` belong in the library's unit tests and not in a throughput measurement.

@@ -1,8 +1,10 @@
-// Decimal formatting, hex dumps, hex decoding and decimal parsing beside the
-// peers. Formatting rows count the bytes written, the others the bytes read.
+// Decimal formatting and parsing of int and 64-bit values, hex dumps and hex
+// decoding beside the peers. Formatting rows count the bytes written, the
+// others the bytes read.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
   return v;
 }
 
+// The 64-bit counterpart of numbersFor: both signs, and most values need more
+// than 32 bits.
+std::vector<int64_t> wideNumbersFor(size_t n, size_t& textBytes) {
+  std::vector<int64_t> v;
+  textBytes = 0;
+  for (uint64_t i = 0; textBytes < n; ++i) {
+    // The product wraps modulo 2^64. The shift (1 to 31) always clears the top bit, so the cast
+    // never gives a negative value and the negation of odd i cannot overflow.
+    const int64_t magnitude = int64_t((i * 11400714819323198485ull) >> (1 + i % 31));
+    const int64_t x = (i & 1) != 0 ? -magnitude : magnitude;
+    v.push_back(x);
+    textBytes += std::to_string(x).size();
+  }
+  return v;
+}
+
 void addFormat(size_t n) {
   size_t bytes = 0;
   // bytes receives the decimal text length and is handed to each add call below.
@@ -95,6 +113,59 @@
       for (int v : values) s.append(QByteArray::number(v));
       benchmark::DoNotOptimize(s.data());
     }
+  }, bytes);
+#endif
+}
+
+void addFormat64(size_t n) {
+  size_t bytes = 0;
+  const std::vector<int64_t> values = wideNumbersFor(n, bytes);
+  std::string expected;
+  for (int64_t v : values) expected += std::to_string(v);
+  // Each row checks its last buffer after the loop, outside the timing.
+  add("number_format64", "ours", n, [values, expected](benchmark::State& st) {
+    StringBuffer sb;
+    for (auto _ : st) {
+      sb.weakClear();
+      for (int64_t v : values) sb.appendInt64(v);
+      benchmark::DoNotOptimize(sb.getString());
+    }
+    expectSame("number_format64", expected == sb.getString());
+  }, bytes);
+  add("number_format64", "std", n, [values, expected](benchmark::State& st) {
+    std::string s;
+    for (auto _ : st) {
+      s.clear();
+      for (int64_t v : values) {
+        // The longest int64_t text, "-9223372036854775808", is 20 bytes.
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        s.append(buf, r.ptr);
+      }
+      benchmark::DoNotOptimize(s.data());
+    }
+    expectSame("number_format64 std", expected == s);
+  }, bytes);
+#ifdef SB_HAVE_ABSL
+  add("number_format64", "absl", n, [values, expected](benchmark::State& st) {
+    std::string s;
+    for (auto _ : st) {
+      s.clear();
+      for (int64_t v : values) absl::StrAppend(&s, v);
+      benchmark::DoNotOptimize(s.data());
+    }
+    expectSame("number_format64 absl", expected == s);
+  }, bytes);
+#endif
+#ifdef SB_HAVE_QT
+  add("number_format64", "qt", n, [values, expected](benchmark::State& st) {
+    QByteArray s;
+    for (auto _ : st) {
+      s.clear();
+      for (int64_t v : values) s.append(QByteArray::number(qlonglong(v)));
+      benchmark::DoNotOptimize(s.data());
+    }
+    expectSame("number_format64 qt", expected == s.toStdString());
   }, bytes);
 #endif
 }
@@ -169,6 +240,49 @@
 #endif
 }
 
+void addParse64(size_t n) {
+  size_t bytes = 0;
+  const std::vector<int64_t> values = wideNumbersFor(n, bytes);
+  auto texts = std::make_shared<std::vector<std::string>>();
+  auto buffers = std::make_shared<std::vector<StringBuffer>>(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    texts->push_back(std::to_string(values[i]));
+    (*buffers)[i].append(texts->back().c_str());
+  }
+  // Checks that parse gives back every value, then registers the timed loop over inputs.
+  const auto row = [&values, n, bytes](const char* candidate, auto inputs, auto parse) {
+    for (size_t i = 0; i < values.size(); ++i)
+      expectSame(std::string("number_parse64 ") + candidate, parse((*inputs)[i]) == values[i]);
+    add("number_parse64", candidate, n, [inputs, parse](benchmark::State& st) {
+      for (auto _ : st) {
+        // Unsigned, because a signed sum of values this large could overflow.
+        uint64_t sum = 0;
+        for (const auto& t : *inputs) sum += uint64_t(parse(t));
+        benchmark::DoNotOptimize(sum);
+      }
+    }, bytes);
+  };
+  row("ours", buffers, [](const StringBuffer& b) { return b.int64Value(); });
+  row("std", texts, [](const std::string& t) {
+    int64_t v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+  });
+  row("libc", texts, [](const std::string& t) { return std::strtoll(t.c_str(), nullptr, 10); });
+#ifdef SB_HAVE_ABSL
+  row("absl", texts, [](const std::string& t) {
+    int64_t v = 0;
+    (void)absl::SimpleAtoi(t, &v);
+    return v;
+  });
+#endif
+#ifdef SB_HAVE_QT
+  auto qs = std::make_shared<std::vector<QByteArray>>();
+  for (const std::string& t : *texts) qs->push_back(QByteArray::fromStdString(t));
+  row("qt", qs, [](const QByteArray& t) { return t.toLongLong(); });
+#endif
+}
+
 std::string upper(std::string s) {
   // The lambda takes unsigned char, so toupper never sees a negative char value.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -282,11 +396,13 @@
 #endif
 }
 
-// Runs at static initialisation, adding all four families for each size in kSizes.
+// Runs at static initialisation, adding every family for each size in kSizes.
 const bool registered = [] {
   for (size_t n : kSizes) {
     addFormat(n);
+    addFormat64(n);
     addParse(n);
+    addParse64(n);
     addHexDump(n);
     addHexDecode(n);
   }
